In the SoundAhead tests, the `Routing` helper spells out the same recording steps twice, once for routing changes and once for switching the sound. Tests that need something to happen while a value is read must each write their own index check, and two of them must clear the hook by hand so that it does not act on a later pass. Make the helper record in one place, and let a test state briefly what happens at which parameter, once. A test should also fail plainly if that moment never comes. Existing expectations must stay as they are.

`Routing` stands in for the engine in these tests: each parameter's value is its index, and the helper records which indexes are fetched ahead and which are routed. It offers two passes, `changes` and `switchSound`, and their bodies differ in one word only, the `SoundAhead` member they call. Both clear `fetched` and `routed`, both build the same three lambdas, and both return `routed`. Any new check on a pass has to be considered in both bodies.

The second awkwardness is `during`. It is a public `std::function<void (int)>` that `read` calls for every index, although each test that sets it cares about a single index. So four assignments repeat the same shape: a lambda taking an index, a comparison with 8, 40 or 60, and one statement that does the real work. The interesting part, such as a door opening at 40, is buried in five lines of scaffolding.

The hook also outlives the pass it was written for. Two tests therefore assign `routing.during = {}` before their next pass, and this is a rule the reader must work out. In the test where a door opens while changes are routed, the reset matters: the switch reads 40 again, so a hook left in place would open a second door during that switch.

That leftover would be easy to miss. `SoundAhead::switchSound` routes every marked parameter even if a door opens meanwhile, so the comparison with 40 and 90 would still hold while the object was left storing. The expectation on the routed indexes is no protection against a forgotten reset, which is a good reason to make the reset unnecessary.

What the tests want to say is "when this parameter is read, do this, once". I give `Routing` a member `onRead` that takes an index and an action without parameters, and keeps both for the coming pass. The pass runs the action as it reads that index, before returning the value, so the action still falls between the reading and the routing, as it does with `during`.

The action is taken out with `std::exchange (action, nullptr)` at the moment it runs. It is therefore empty before its own body starts, and no later read can trigger it again. Nothing in the four uses depends on a repeat: a pass takes its marks once and visits each index at most once, so each hook acts a single time within its pass today as well.

For the duplicated bodies I add one private member template, `record`, which owns the two vectors and the three callbacks and hands them to whatever pass it is given. `changes` and `switchSound` then only say which member of `SoundAhead` receives them. Generic lambdas are enough for this, because the callbacks have unnamed types and both members of `SoundAhead` are templates over them.

With a single place for recording, `fetched` and `routed` can be local to the pass. That removes the clearing, and each pass starts empty by construction. The separate `read` and `route` members have no other purpose than to be called from the duplicated lambdas, so their bodies move into the callbacks. The checks inside them stay: a value must have been fetched ahead of its read, with the same message, and the routed value must equal its index.

I considered passing the index and the action as extra arguments to `changes` and `switchSound`. That would tie the action to the pass even more tightly, but the tests mostly call these inside `EXPECT_EQ` or `EXPECT_TRUE`, and a lambda within a macro argument is harder to read. A separate statement before the pass leaves the expectation lines exactly as they are. I also considered keeping `during` and clearing it after each pass, but every test would still have to write its own index comparison.

An action bound to an index can be armed for a parameter that the pass never reads, for example because it was never marked or because a door stopped the routing first. Today such a hook is simply called for other indexes and does nothing, and the test shows it only through whatever it expects later. After each pass, `record` therefore expects that no action is left waiting, and the failure message names the index. This is an additional check on the tests themselves and replaces none.

That check holds for all four uses. The switch that runs after 7 and 8 are marked reads 8. The routing of 2, 40 and 90 reads 40 before anything stops it. The two switches that act at 60 both follow `markAll`, which marks the full range of parameters up to `ParamIndex::count`, which is 122. Passes without an action have an empty `std::function`, so the expectation is trivially met there.

Take the marks 2, 40 and 90. Under the present code `changes` fetches all three, routes 2, and opens the door while 40 is read, so the result is { 2 }. The test then closes the door and clears `during`, and the switch returns { 40, 90 }. Under the new code the first pass gives the same { 2 } and uses up the action at 40. The switch reads 40 again with nothing armed and returns the same { 40, 90 }, without any clearing in between.

The other case is the change made while the switch routes. With 7 and 8 marked, the switch routes 7, then reads 8, at which point 7 is marked again, and the result is { 7, 8 }. The following `changes` returns { 7 }. Both results stay the same, because the mark is still set after the switch has taken its marks, and so it is left for the next pass.

Apart from the helper and these uses, the file only needs `<utility>` for `std::exchange` and `std::move`. I do not see a need for a new test case, because the four converted places exercise the action in both kinds of pass, and the expectation in `record` guards each of them. The program's own code is untouched, so what the tests say about `SoundAhead` is the same as before.

@@ -8,47 +8,55 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-    /** Each parameter's value is its index; records what is fetched ahead and what is routed, checks that
-        every value is fetched ahead of the reads, and calls during (index) as each value is read, before
-        it is routed. */
+    /** Each parameter's value is its index; a pass returns the indexes it routed, in order, and checks that
+        every value is fetched ahead of the reads. */
     struct Routing
     {
-        std::vector<int> fetched, routed;
-        std::function<void (int)> during;
-
-        float read (int index)
-        {
-            EXPECT_NE (std::find (fetched.begin(), fetched.end(), index), fetched.end()) << index << " not fetched ahead";
-            if (during)
-                during (index);
-            return (float) index;
-        }
-
-        void route (int index, float value)
-        {
-            EXPECT_EQ (value, (float) index);
-            routed.push_back (index);
+        /** The next pass runs this once, as it reads the value of index, before that value is routed. */
+        void onRead (int index, std::function<void()> run)
+        {
+            actionIndex = index;
+            action = std::move (run);
         }
 
         std::vector<int> changes (SoundAhead& ahead)
         {
-            fetched.clear();
-            routed.clear();
-            ahead.routeChanges ([this] (int i) { fetched.push_back (i); }, [this] (int i) { return read (i); },
-                                [this] (int i, float v) { route (i, v); });
-            return routed;
+            return record ([&ahead] (auto prefetch, auto read, auto route) { ahead.routeChanges (prefetch, read, route); });
         }
 
         std::vector<int> switchSound (SoundAhead& ahead)
         {
-            fetched.clear();
-            routed.clear();
-            ahead.switchSound ([this] (int i) { fetched.push_back (i); }, [this] (int i) { return read (i); },
-                               [this] (int i, float v) { route (i, v); });
+            return record ([&ahead] (auto prefetch, auto read, auto route) { ahead.switchSound (prefetch, read, route); });
+        }
+
+    private:
+        int actionIndex = -1;
+        std::function<void()> action;
+
+        /** Gives pass the three callbacks, and returns what it routed. */
+        template <typename Pass>
+        std::vector<int> record (Pass&& pass)
+        {
+            std::vector<int> fetched, routed;
+            pass ([&] (int index) { fetched.push_back (index); },
+                  [&] (int index)
+                  {
+                      EXPECT_NE (std::find (fetched.begin(), fetched.end(), index), fetched.end()) << index << " not fetched ahead";
+                      if (action && index == actionIndex)
+                          std::exchange (action, nullptr)();
+                      return (float) index;
+                  },
+                  [&] (int index, float value)
+                  {
+                      EXPECT_EQ (value, (float) index);
+                      routed.push_back (index);
+                  });
+            EXPECT_FALSE (action) << actionIndex << " not read, so the action waiting for it never ran";
             return routed;
         }
     };
@@ -122,13 +130,8 @@
     ahead.markChanged (8);
     EXPECT_TRUE (routing.changes (ahead).empty()) << "its state awaits the switch";
 
-    routing.during = [&ahead] (int index)
-    {
-        if (index == 8)
-            ahead.markChanged (7);
-    };
+    routing.onRead (8, [&ahead] { ahead.markChanged (7); });
     EXPECT_EQ (routing.switchSound (ahead), (std::vector<int> { 7, 8 })) << "the changes the blocks left to it";
-    routing.during = {};
     EXPECT_EQ (routing.changes (ahead), (std::vector<int> { 7 })) << "a change made while the switch routes";
     EXPECT_TRUE (routing.switchSound (ahead).empty()) << "nothing changed since: the engine holds every value";
 }
@@ -143,15 +146,10 @@
     ahead.markChanged (2);
     ahead.markChanged (40);
     ahead.markChanged (90);
-    routing.during = [&] (int index)
-    {
-        if (index == 40)
-            door.emplace (ahead.open());
-    };
+    routing.onRead (40, [&] { door.emplace (ahead.open()); });
     EXPECT_EQ (routing.changes (ahead), (std::vector<int> { 2 }));
     EXPECT_TRUE (ahead.keepsSound());
     door.reset();
-    routing.during = {};
     EXPECT_EQ (routing.switchSound (ahead), (std::vector<int> { 40, 90 })) << "what was left, for the switch";
 }
 
@@ -163,21 +161,13 @@
     Routing routing;
     closeADoor (ahead);
     markAll (ahead);
-    routing.during = [&ahead] (int index)
-    {
-        if (index == 60)
-            closeADoor (ahead);
-    };
+    routing.onRead (60, [&ahead] { closeADoor (ahead); });
     routing.switchSound (ahead);
     EXPECT_TRUE (ahead.isAhead());
 
     std::optional<SoundAhead::Door> door;
     markAll (ahead);
-    routing.during = [&] (int index)
-    {
-        if (index == 60)
-            door.emplace (ahead.open());
-    };
+    routing.onRead (60, [&] { door.emplace (ahead.open()); });
     routing.switchSound (ahead);
     EXPECT_FALSE (ahead.isAhead());
     EXPECT_TRUE (ahead.isStoring()) << "the blocks know the engine may hold part of a state";
